Utf8ToCp932 rejects Japanese text whose voiced and semi-voiced kana are stored in decomposed form, as a plain letter followed by U+3099 or U+309A. macOS file names often look like this. CP932 has the joined letters but not the combining marks, so one such pair makes the whole conversion return nullopt, although the text reads normally on screen.

Such a pair should convert to the joined letter wherever CP932 has one. Converting back then gives the joined spelling. A mark with no such letter should still fail the conversion, and text without these marks must convert exactly as it does today.

Utf8ToCp932 has two paths. Text that is entirely ASCII is returned as it is, and everything else goes unchanged to a thread-local Converter from UTF-8 to CP932. Nothing between the ASCII test and conv.convert(text) looks at how the characters are spelled, so the result depends entirely on what iconv can map one code point at a time.

That is a problem for Japanese text in decomposed form. Unicode allows the letter "ga" to be written as the single code point U+304C, or as U+304B followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A works the same way for the "pa" row. Both spellings look the same to the user, and decomposed names are common in text that comes from macOS file names.

CP932 has the joined letters but no code for either combining mark. When iconv reaches the mark it reports EILSEQ, which is not E2BIG, so convert falls through to its nullopt return. The caller loses the whole string, not just one character, even though every visible letter in it exists in CP932.

The comment on that return describes the errors as invalid or truncated input. That is too narrow, because a decomposed "ga" is perfectly valid UTF-8 and still ends there. I want the comment to say that EILSEQ also covers characters the target encoding lacks, since that is exactly the case behind this work.

The remedy is to join each pair before iconv sees it. I do this in Utf8ToCp932 and not inside Converter, because Converter serves both directions and knows nothing about particular characters. Cp932ToUtf8 has no need of it: CP932 input cannot contain a combining mark, so that direction stays as it is.

I considered retrying only after convert fails, but that would run a failing conversion first and hide the reason for the second attempt. I also considered replacing U+3099 with the spacing mark U+309B, which CP932 does have. That would succeed, but it would turn one letter into two characters and change the text the user sees. Full NFC normalisation would need a Unicode library, which is a large dependency for one small set of letters.

The set really is small. Twenty hiragana from "ka" to "ho" take the voiced mark, five of those also take the semi-voiced one, and the iteration mark U+309D has a voiced partner at U+309E. I write these as a table with the plain, voiced and semi-voiced code points side by side, because a reader can check a table against a Unicode chart more easily than a formula with odd and even ranges. Katakana follows the same order 0x60 higher, so joinedKana subtracts that shift, looks up the hiragana entry and adds the shift back.

The letter "u" needs separate care. Katakana U+30A6 joins to U+30F4, which CP932 contains, but it does not sit next to its plain letter, so it gets its own branch. Hiragana U+3046 also has a joined form in Unicode, U+3094, but CP932 lacks it. I leave that pair alone, and the conversion fails on the mark just as it does now.

Working on bytes is safe here. Both marks start with E3 82 and end in 99 or 9A, and E3 can only be a lead byte in UTF-8, so a match is always a whole character. findSoundMark checks that the third byte exists before reading it, so text cut off after E3 82 is not misread and still reaches iconv as truncated input. Joining replaces two well-formed characters with one, so it cannot repair malformed bytes elsewhere in the string.

joinSoundMarks builds its output from left to right and looks at the last character already written. When the pair is in the table, it overwrites the last two bytes of that character, because every letter involved is three bytes long and starts with E3. When the pair is not in the table, it copies the mark through unchanged. A second mark after an already joined letter therefore finds no entry, stays in the text and makes iconv refuse the string, which is right because no such letter exists.

Take "ka" plus the voiced mark, the bytes E3 81 8B E3 82 99. Today convert gets all six bytes, accepts the letter, stops at the mark and returns nullopt. With the joining step, lastKana yields 0x304B, the table gives 0x304C, and iconv receives E3 81 8C, so the result is the two CP932 bytes 82 AA. Katakana "ha" with the semi-voiced mark, E3 83 8F E3 82 9A, is also nullopt today. It becomes U+30D1, E3 83 91, and converts to 83 70.

Text without either mark must not change. Utf8ToCp932 therefore asks findSoundMark first and passes the original view straight to convert when it finds nothing, so the common case costs one scan and no extra copy. The ASCII shortcut still comes before that. Only strings holding U+3099 or U+309A take the new path, and since CP932 has no code for either, those strings fail today anyway.

There is one visible consequence. A string that used to be refused now succeeds, and converting it back gives the joined spelling, not the original byte sequence. A caller that compares the round trip with its input would see a difference for such strings, though that probably matters little, because until now it received nothing at all. I record the joining in the comment above Utf8ToCp932 and in the description at the top, so that nobody expects the exact spelling to survive.

Tests should pin down the two examples with their exact bytes, the "u" case in katakana, and the iteration mark in both scripts. They should also check that "a" plus U+3099, a mark at the very start of the text and a doubled mark still return nullopt. A mixed string with ASCII, a joined letter and a decomposed one should give the same bytes as its fully joined spelling, which shows that the text around a pair is kept.

@@ -1,7 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, and reads and writes whole files as raw
  * bytes. Both converters skip iconv when every byte is below 0x80, since such text is the same in
- * both encodings. WriteFileAtomically writes to a ".tmp" sibling through writeDurably, lets an
+ * both encodings. Utf8ToCp932 also joins kana with the combining sound marks that follow them,
+ * because CP932 has only the joined letters.
+ * WriteFileAtomically writes to a ".tmp" sibling through writeDurably, lets an
  * optional hook check it, then renames it over the target. SplitLines returns views into its
  * argument, so the text must outlive them.
  */
@@ -17,6 +19,52 @@
 
 namespace veltrix {
 namespace {
+
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced) are E3 82 99 and E3 82 9A in
+// UTF-8, so they differ only in the last byte.
+constexpr std::string_view kSoundMarkPrefix = "\xE3\x82";
+constexpr char kVoicedMarkEnd = '\x99';
+constexpr char kSemiVoicedMarkEnd = '\x9A';
+constexpr size_t kSoundMarkSize = 3;
+
+// A plain letter and the letters it forms with each sound mark; 0 where there is none.
+struct VoicedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+// Only letters whose joined form exists in CP932 are listed. Hiragana "u" is absent for that
+// reason.
+constexpr VoicedKana kVoicedHiragana[] = {
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // shi
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // chi
+    {0x3064, 0x3065, 0},       // tsu
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // fu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // iteration mark
+};
+
+// Katakana follows the order of hiragana, 0x60 higher. Only "vu" lies apart from its plain letter.
+constexpr char32_t kKatakanaStart = 0x30A1;
+constexpr char32_t kKatakanaShift = 0x60;
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
 
 // One converter per direction and thread; iconv_open is far too slow per call.
 class Converter {
@@ -59,7 +107,9 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            return std::nullopt;  // EILSEQ or EINVAL: invalid or truncated input
+            // EILSEQ covers invalid input and characters that the target encoding lacks; EINVAL
+            // means truncated input.
+            return std::nullopt;
         }
         out.resize(done);
         return out;
@@ -68,6 +118,68 @@
 private:
     iconv_t cd_;
 };
+
+// Returns the position of the first combining sound mark at or after from, or npos.
+size_t findSoundMark(std::string_view text, size_t from) {
+    size_t at = text.find(kSoundMarkPrefix, from);
+    while (at != std::string_view::npos) {
+        const size_t last = at + kSoundMarkPrefix.size();
+        if (last < text.size() &&
+            (text[last] == kVoicedMarkEnd || text[last] == kSemiVoicedMarkEnd)) {
+            return at;
+        }
+        at = text.find(kSoundMarkPrefix, last);
+    }
+    return std::string_view::npos;
+}
+
+// Decodes the last character of the text if it is three bytes long and starts with E3, as all
+// kana do. Returns 0 for anything else.
+char32_t lastKana(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 3]);
+    const auto middle = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto end = static_cast<unsigned char>(text[text.size() - 1]);
+    if (lead != 0xE3 || (middle & 0xC0) != 0x80 || (end & 0xC0) != 0x80) return 0;
+    return 0x3000 | ((middle & 0x3F) << 6) | (end & 0x3F);
+}
+
+// Returns the letter that kana forms with the given mark, or 0 if CP932 has no such letter.
+char32_t joinedKana(char32_t kana, bool semiVoiced) {
+    if (kana == kKatakanaU) return semiVoiced ? 0 : kKatakanaVu;
+    const char32_t shift = kana >= kKatakanaStart ? kKatakanaShift : 0;
+    for (const VoicedKana& entry : kVoicedHiragana) {
+        if (entry.plain != kana - shift) continue;
+        const char32_t joined = semiVoiced ? entry.semiVoiced : entry.voiced;
+        return joined != 0 ? joined + shift : 0;
+    }
+    return 0;
+}
+
+// Replaces each kana and the sound mark after it by the joined letter. A mark that joins with
+// nothing is kept, so that iconv still rejects the text.
+std::string joinSoundMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        const size_t mark = findSoundMark(text, start);
+        if (mark == std::string_view::npos) break;
+        out.append(text.substr(start, mark - start));
+        const bool semiVoiced = text[mark + kSoundMarkPrefix.size()] == kSemiVoicedMarkEnd;
+        const char32_t joined = joinedKana(lastKana(out), semiVoiced);
+        if (joined != 0) {
+            // Both letters start with E3, so only the last two bytes differ.
+            out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+        } else {
+            out.append(text.substr(mark, kSoundMarkSize));
+        }
+        start = mark + kSoundMarkSize;
+    }
+    out.append(text.substr(start));
+    return out;
+}
 
 }  // namespace
 
@@ -86,6 +198,8 @@
     return conv.convert(bytes);
 }
 
+// Accepts voiced kana in decomposed form too, as found in macOS file names. Converting the result
+// back gives the joined letters.
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
     bool ascii = true;
     for (unsigned char c : text) {
@@ -96,7 +210,9 @@
     }
     if (ascii) return std::string(text);
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.convert(text);
+    // Most text has no combining marks and is converted without a copy.
+    if (findSoundMark(text, 0) == std::string_view::npos) return conv.convert(text);
+    return conv.convert(joinSoundMarks(text));
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
